The tests that start the built game outside its run folder go through a shell command line. An apostrophe in a folder's name breaks that line, and a game still running when the test process is killed is not ended with it. Run the game directly instead, tied to the test process and with the same deadline. Also show that it plays from an empty folder whose name holds a space and an apostrophe. No case may pass on the trace an earlier one left. The copy without game files must also leave its own folder unchanged.

Both tests start the game by building one string for std::system. The string changes folder with cd, wraps the program in timeout -k 2 with RUN_DEADLINE, and redirects output. RunIn does this for the first test. The second test repeats almost the same string, because RunIn always runs BRAKKEL_EXECUTABLE and that test needs its own copy of the program.

The quoting is the first weakness. Each path is put between single quotes and nothing in it is escaped, so the line holds only while no path contains an apostrophe. That applies to the scratch folder and to BRAKKEL_SOURCE_DIR, and the second of these is wherever somebody keeps the repository. A test about starting the game from anywhere should not depend on how that place is spelled.

Take a folder that ends in "a player's folder". The present code produces cd '.../a player's folder' && timeout and so on. The quote opened before the path closes inside the word player's, and every other quote in the line is one of a pair, so the total is odd. The shell rejects the line as an unterminated string and the game never starts. RunIn then returns the shell's nonzero status, which looks like a failure of the game. With the arguments passed as a vector, the same folder is just the value of ChildStart::folder, and no character in it has a special meaning.

The second weakness is lifetime. Nothing ties the shell, timeout and the game to the test process. If that process is killed, they carry on until the game quits or timeout ends it, up to ten seconds later and possibly in a folder that is being removed. TiedChild exists in the test support for exactly this: the child gets a signal when its parent dies, and it leads its own process group, so that whatever it started ends with it.

I could escape apostrophes in the string, but that would leave the lifetime problem and keep timeout as an outside dependency. BrakkelRunFolder::Start already uses a tied child, but it runs the game in the scratch folder itself, and these tests are about running it somewhere else. RunToEnd fits better: it takes a ChildStart with a folder and output files, waits up to a deadline, and returns the exit code. I therefore keep RunIn as a small wrapper around it and add the program as a parameter, so that the second test can use it too.

The result of a hung run changes slightly. Today timeout sends SIGTERM at ten seconds and the usual result is 124. RunToEnd ends the child at the same RUN_DEADLINE, records a test failure that says so, and returns -1. Since the tests expect 0 and 2, a hung run fails either way, and the new failure states the reason instead of leaving the reader to recognise 124. The comment above RunIn mentions 124, so it has to change as well.

The redirections in the shell string truncate out.txt and err.txt on every run. ChildStart says that its files take the output, but it does not say whether earlier content is dropped. The loop expects err.txt to be empty after each case, so I do not want that check to rest on an assumption. RunIn writes both files empty before it starts the child, which keeps one run's messages out of the next run's check.

There is a similar leftover in the loop itself. Each case writes its trace to the same played.trace and then compares it with the reference. Suppose the first case plays correctly and the case for the repository's root exits with 0 but writes no trace. Read("played.trace") would then return the first case's text, and the comparison would succeed. If the file is removed before each run, that situation leaves nothing to compare equal, because the reference is already known to contain "f=1 ". A third case makes this more worthwhile, since there is one more trace to mistake for a fresh one.

The new case is an empty folder named "a player's folder", with shots enabled. It expects what the plain empty folder expects: exit code 0, an empty err.txt, the same trace, the same three pictures, and no other entries left behind. The picture comparison currently reads from the fixed name "started-in", so it would look at the wrong folder for this case. Taking the last component of c.folder gives "started-in" for the first case and "a player's folder" for the new one. The repository's root takes no shots, so it never reaches that code.

For the second test, the comment says the program creates nothing, but the check covers only the folder it was started in. The more tempting place to create something is beside the program, where the missing files were expected. I take StateOf on the copy folder before the run and compare it afterwards with Differences. This turns a claim the comment already makes into a check, and if it fails, the message lists the entries that differ.

That test also gets its exit code from RunIn, so decoding the wait status by hand is no longer needed. A death by signal gives -1, which still differs from the expected 2. The standard output of this run now goes to out.txt instead of the test's own output, and no check here depends on it. Once both std::system calls are gone, nothing needs sys/wait.h or cstdlib, while vector and tied_child.h should be included directly.

One detail differs from the shell: its cd also updates PWD in the environment, and a tied child probably inherits the test's value. The game most likely asks the system for its current folder, and the shot comparison would reveal otherwise, because the pictures have to appear in the folder the case names. BRAKKEL_EXECUTABLE is already used after a cd, so it must be an absolute path and still works when the child starts in another folder.

The extra case adds one headless run, which normally takes well under a second, or a second or two under the sanitizers. The ctest TIMEOUT leaves room for two hung runs, and a hung reference run still stops the test at its ASSERT_EQ. What the tests should pin down is that the folder's name does not affect the game, that each case is judged on its own trace, and that a copy without its files leaves both folders as they were.

@@ -2,16 +2,15 @@
 // folder and from the repository's root it plays with the build's files, the same game and
 // pictures as in the run folder itself, and writes nothing where it was started but the
 // script's shots.
-#include <sys/wait.h>
-
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/brakkel_run.h"
 #include "tests/support/run_folder_state.h"
+#include "tests/support/tied_child.h"
 
 namespace fs = std::filesystem;
 
@@ -29,30 +28,36 @@
          "6500 quit\n";
 }
 
-// Runs brakkel in the folder, its output kept in the scratch folder; a run still going at
-// RUN_DEADLINE is ended (exit code 124).
-int RunIn(const fs::path& folder, const BrakkelRunFolder& scratch, const std::string& arguments) {
-  const std::string command = "cd '" + folder.string() + "' && timeout -k 2 " +
-                              std::to_string(RUN_DEADLINE.count()) + " '" BRAKKEL_EXECUTABLE "' " +
-                              arguments + " >'" + (scratch.folder() / "out.txt").string() +
-                              "' 2>'" + (scratch.folder() / "err.txt").string() + "'";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the program in the folder, its output kept in the scratch folder; its exit code. No
+// shell reads the folder or the arguments, so they may hold spaces and quotes. The run is a
+// tied child: it dies with the test process. One still going at RUN_DEADLINE is ended and
+// fails the test (exit code -1).
+int RunIn(const fs::path& folder, const BrakkelRunFolder& scratch, const fs::path& program,
+          const std::vector<std::string>& arguments) {
+  // Nothing an earlier run printed is taken for this one's.
+  scratch.Write("out.txt", "");
+  scratch.Write("err.txt", "");
+  ChildStart start;
+  start.args.push_back(program.string());
+  start.args.insert(start.args.end(), arguments.begin(), arguments.end());
+  start.folder = folder;
+  start.out = scratch.folder() / "out.txt";
+  start.err = scratch.folder() / "err.txt";
+  return RunToEnd(start, RUN_DEADLINE);
 }
 
 TEST(StartedElsewhere, PlaysWithTheBuildsFilesAndWritesNothingThere) {
   BrakkelRunFolder scratch;
-  for (const char* name : {"reference", "started-in"}) {
+  for (const char* name : {"reference", "started-in", "a player's folder"}) {
     fs::create_directory(scratch.folder() / name);
   }
   scratch.Write("shots.txt", Script(true));
   scratch.Write("keys.txt", Script(false));
   // The reference plays on the run folder's files (--data), its shots written where it was
   // started.
-  ASSERT_EQ(RunIn(scratch.folder() / "reference", scratch,
-                  "--headless --script '" + (scratch.folder() / "shots.txt").string() +
-                      "' --data '" BRAKKEL_GAME_DIR "' --trace '" +
-                      (scratch.folder() / "reference.trace").string() + "'"),
+  ASSERT_EQ(RunIn(scratch.folder() / "reference", scratch, BRAKKEL_EXECUTABLE,
+                  {"--headless", "--script", (scratch.folder() / "shots.txt").string(), "--data",
+                   BRAKKEL_GAME_DIR, "--trace", (scratch.folder() / "reference.trace").string()}),
             0)
       << scratch.Read("err.txt");
   const std::string trace = scratch.Read("reference.trace");
@@ -65,16 +70,19 @@
   };
   const Case cases[] = {
       {"an empty folder", scratch.folder() / "started-in", true},
+      {"an empty folder with a space and an apostrophe in its name",
+       scratch.folder() / "a player's folder", true},
       {"the repository's root", BRAKKEL_SOURCE_DIR, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FolderState before = StateOf(c.folder);
     const fs::path played = scratch.folder() / "played.trace";
-    EXPECT_EQ(RunIn(c.folder, scratch,
-                    "--headless --script '" +
-                        (scratch.folder() / (c.shots ? "shots.txt" : "keys.txt")).string() +
-                        "' --trace '" + played.string() + "'"),
+    fs::remove(played);  // the case before left its own, which would pass for this one's
+    EXPECT_EQ(RunIn(c.folder, scratch, BRAKKEL_EXECUTABLE,
+                    {"--headless", "--script",
+                     (scratch.folder() / (c.shots ? "shots.txt" : "keys.txt")).string(),
+                     "--trace", played.string()}),
               0)
         << scratch.Read("err.txt");
     EXPECT_EQ(scratch.Read("err.txt"), "");
@@ -82,7 +90,7 @@
     FolderState after = StateOf(c.folder);
     if (c.shots) {
       for (const char* shot : SHOT_NAMES) {
-        const std::string picture = scratch.Read(fs::path("started-in") / shot);
+        const std::string picture = scratch.Read(c.folder.filename() / shot);
         EXPECT_FALSE(picture.empty()) << shot;
         EXPECT_TRUE(picture == scratch.Read(fs::path("reference") / shot))
             << shot << " differs from the one played in " << BRAKKEL_GAME_DIR;
@@ -94,20 +102,18 @@
 }
 
 // A copy of the program with no files beside it, started in an empty folder: it says where it
-// looked and what to do, and creates nothing.
+// looked and what to do, and creates nothing, neither there nor in the copy's own folder.
 TEST(StartedElsewhere, WithNoGameFilesAnywhereItSaysWhereItLooked) {
   BrakkelRunFolder scratch;
   fs::create_directories(scratch.folder() / "copy" / BRAKKEL_INSTALL_PROGRAM_DIR);
   fs::create_directory(scratch.folder() / "empty");
   const fs::path copy = scratch.folder() / "copy" / BRAKKEL_INSTALL_PROGRAM_DIR / "brakkel";
   fs::copy_file(BRAKKEL_EXECUTABLE, copy);
-  const std::string command = "cd '" + (scratch.folder() / "empty").string() + "' && timeout -k 2 " +
-                              std::to_string(RUN_DEADLINE.count()) + " '" + copy.string() +
-                              "' --headless --script /dev/null 2>'" +
-                              (scratch.folder() / "err.txt").string() + "'";
-  const int status = std::system(command.c_str());
+  const FolderState before = StateOf(scratch.folder() / "copy");
+  const int code = RunIn(scratch.folder() / "empty", scratch, copy,
+                         {"--headless", "--script", "/dev/null"});
   const std::string err = scratch.Read("err.txt");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << err;
+  EXPECT_EQ(code, 2) << err;
   EXPECT_NE(err.find("the game's files are neither in the current folder"), std::string::npos)
       << err;
   EXPECT_NE(err.find((scratch.folder() / "copy" / BRAKKEL_INSTALL_FILES_DIR).string()),
@@ -115,6 +121,8 @@
       << "it names the installed folder it looked in: " << err;
   EXPECT_NE(err.find("--data DIR"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_empty(scratch.folder() / "empty"));
+  EXPECT_EQ(Differences(before, StateOf(scratch.folder() / "copy")), "")
+      << "nothing written where the copy is";
 }
 
 }  // namespace
